The 1.5x enlargement spells out the same horizontal step three times: once for a lone last row, and again for the top and bottom output rows of a full block. The odd last column is repeated alongside it. Any change to that step has to be made in each copy. Have the step stated once, with the output pixels unchanged for both 16-bit layouts.

Normal1o5xTemplate turns two source rows into three output rows. The rows behind d0 and d2 are the same operation on different inputs: each pair a, b becomes a, meanOf2 of a and b, b, and an odd last pixel is copied. The height == 1 branch contains that operation a third time, with its own loop and its own oddColumn test. Only the d1 row does something different, because it mixes s0 and s1. The present layout hides this, since one loop fills all three rows and the branch looks like a special case although it is simply the d0 row alone.

I want one row function, enlargeRow1o5x, templated on bitFormat like its caller and kept in the anonymous namespace because nothing else needs it. It takes the destination row, the source row and the source width, and it handles the odd last pixel itself. The template then writes the top row unconditionally, returns if height is 1, writes the bottom row from s1, and keeps a loop for the middle row only. The alternative is a helper for a single pair, which would keep the single loop. However, it would leave the height == 1 loop and the repeated odd-column handling in place, and those are half of the duplication.

The cost is that a full block now takes three passes over the width instead of one, and the source pixels are loaded again for the middle row. The rows are short and the per-pixel arithmetic is the same, so I expect little difference, but I have not measured it. The order of writes also changes, from interleaved across three rows to one row after another. That matters only if source and destination overlap. The scalers read the backend's input and write to the output surface, so these are probably always separate buffers, and the __restrict qualifiers on the helper rely on that.

Take the 565 layout and a single row 0x0002, 0x0005, 0x0007. The present branch writes 0x0002, 0x0003, 0x0005 for the pair and then 0x0007 for the odd column, and the row function writes the same four pixels. For a 2x2 block with 2, 5 above 4, 8, both versions give 2, 3, 5 on top, 3, 4, 6 in the middle and 4, 6, 8 at the bottom. The middle row still comes from meanOf2 and meanOf4 on the same operands.

The edge cases are a width of 1, where pairs is 0 and only the odd-column writes happen, and an odd height, where the last pass must return before it forms s1 or touches the second and third output rows. A test should pin down exact output for widths 1, 2 and 3 combined with heights 1, 2 and 3 in both layouts, with guard pixels around the destination to show that nothing is written beyond the truncated 3/2 size.

@@ -22,6 +22,21 @@
 void doubleRowPixels(uint16 *__restrict d, const uint16 *__restrict s, int width) {
 	for (int i = 0; i < width; ++i)
 		d[2 * i] = d[2 * i + 1] = s[i];
+}
+
+// One output row of Normal1o5x from one source row: every pair A B becomes A, mean(A,B), B; an odd last
+// pixel is copied.
+template <int bitFormat>
+void enlargeRow1o5x(uint16 *__restrict d, const uint16 *__restrict s, int width) {
+	const int pairs = width / 2;
+	for (int i = 0; i < pairs; ++i) {
+		const uint16 a = s[2 * i], b = s[2 * i + 1];
+		d[3 * i] = a;
+		d[3 * i + 1] = meanOf2<bitFormat>(a, b);
+		d[3 * i + 2] = b;
+	}
+	if (width & 1)
+		d[3 * pairs] = s[2 * pairs];
 }
 
 } // namespace
@@ -93,40 +108,22 @@
 	const bool oddColumn = (width & 1) != 0;
 	for (; height > 0; height -= 2) {
 		const uint16 *s0 = (const uint16 *)srcPtr;
-		uint16 *d0 = (uint16 *)dstPtr;
-		if (height == 1) {
-			for (int i = 0; i < pairs; ++i) {
-				const uint16 a = s0[2 * i], b = s0[2 * i + 1];
-				d0[3 * i] = a;
-				d0[3 * i + 1] = meanOf2<bitFormat>(a, b);
-				d0[3 * i + 2] = b;
-			}
-			if (oddColumn)
-				d0[3 * pairs] = s0[2 * pairs];
+		enlargeRow1o5x<bitFormat>((uint16 *)dstPtr, s0, width);
+		if (height == 1)
 			return;
-		}
 		const uint16 *s1 = (const uint16 *)(srcPtr + srcPitch);
+		enlargeRow1o5x<bitFormat>((uint16 *)(dstPtr + dstPitch * 2), s1, width);
+		// The middle row mixes both source rows.
 		uint16 *d1 = (uint16 *)(dstPtr + dstPitch);
-		uint16 *d2 = (uint16 *)(dstPtr + dstPitch * 2);
 		for (int i = 0; i < pairs; ++i) {
 			const uint16 a = s0[2 * i], b = s0[2 * i + 1];
 			const uint16 c = s1[2 * i], d = s1[2 * i + 1];
-			d0[3 * i] = a;
-			d0[3 * i + 1] = meanOf2<bitFormat>(a, b);
-			d0[3 * i + 2] = b;
 			d1[3 * i] = meanOf2<bitFormat>(a, c);
 			d1[3 * i + 1] = meanOf4<bitFormat>(a, b, c, d);
 			d1[3 * i + 2] = meanOf2<bitFormat>(b, d);
-			d2[3 * i] = c;
-			d2[3 * i + 1] = meanOf2<bitFormat>(c, d);
-			d2[3 * i + 2] = d;
 		}
-		if (oddColumn) {
-			const uint16 a = s0[2 * pairs], c = s1[2 * pairs];
-			d0[3 * pairs] = a;
-			d1[3 * pairs] = meanOf2<bitFormat>(a, c);
-			d2[3 * pairs] = c;
-		}
+		if (oddColumn)
+			d1[3 * pairs] = meanOf2<bitFormat>(s0[2 * pairs], s1[2 * pairs]);
 		srcPtr += srcPitch * 2;
 		dstPtr += dstPitch * 3;
 	}
